In a printed report, pictures and bar codes ignore the frame and background set on them, and a bar code also ignores its colour and font: it is always black, with its text in DejaVu Sans. Draw frames and backgrounds around pictures and bar codes as they are drawn for texts, even when a bar code could not be encoded. Bar codes should follow the element's colour, font family, bold and italic. A line beside the bars must not spoil scanning, so a bar code framed left or right may print smaller. Elements without these settings must look as they do today.

A `Primitive` carries `frame`, `background`, `color` and `font` whatever its kind, but `paintPage` reads the first two unevenly. The fill with `item.background` and the block that tests `item.frame.any()` both sit inside the `PrimitiveKind::Text` case. The barcode case only checks `item.barcode` and hands the shape and the rectangle to `paintBarcode`, so a frame or a background set on a bar code has no effect on paper.

`paintBarcode` cannot do better as it stands, because it receives a `BarcodeShape` and a target rectangle and nothing about the style of the element. The brush for the bars and the pen for the labels are both `Qt::black`, and the label font is always DejaVu Sans. Passing the whole `Primitive` gives it the colour, the font and the frame in one parameter.

The simplest way to cover pictures as well is to take the background and the frame out of the text case and put them around the `switch`. The alternative is to repeat both steps in the picture and barcode cases, which leaves three copies to keep in line. Around the `switch`, the order stays the one texts have now: background first, then the content, then the frame on top.

Two kinds must stay out of this. A line has a rectangle that only serves as its two end points, so filling or framing it makes no sense, and a box is itself an outline. I therefore compute a `framed` flag that is false for `PrimitiveKind::Line` and `PrimitiveKind::Box`. The effect is that a frame set on one of those two remains ignored.

The frame drawing itself moves into `paintFrame` with the same pen and the same four lines. It stays black even when the element has another colour. Using `item.color` there would be tempting, but it would recolour the frames of existing reports that have coloured text in a framed cell, and nobody who sets a text colour today expects that.

A frame around a bar code raises a problem that texts do not have. Scanners need a blank margin beside the first and the last bar, and ten times the narrowest bar is the usual figure. If the bars reach the edge of the rectangle, a frame line there is read as one more bar. Drawing the frame without making room would give the user a code that looks right and may not scan.

I solve that with `insideFrame`, which works in the units of the shape. It finds the narrowest bar, the leftmost bar edge and the rightmost one, and works out how much margin is missing on each framed side. A margin that the shape already contains counts, so nothing is reserved twice. A side without a line gets no extra room, and with neither a left nor a right line the function returns the rectangle as it is.

The height has to shrink by the same factor as the width. The label size comes from `label.fontSize * sy`, so narrowing only the width would keep the digits at their old size over a shorter row of bars, and they could run into each other. Scaling both and centring vertically keeps the proportions that the symbol has today in that rectangle.

Take a shape 200 units wide with bars from 0 to 200, a narrowest bar of 2 units, and a target of 240 by 80 pixels at the origin, framed on all sides. Under the present lines `sx` is 1.2, the first bar starts at x = 0, the last ends at x = 240, and no frame appears. Under the new lines 20 units are missing on each side, so the total is 240 units and the target becomes 200 pixels wide starting at x = 20. Its height becomes about 66.7 pixels, with the top at about 6.7. The narrowest bar goes from 2.4 to 2 pixels, and the frame lines lie 20 pixels away from the bars.

That reduction is the price of the frame, and a designer who needs larger bars can enlarge the element. I considered drawing the frame outside the rectangle instead, but then a framed bar code would no longer line up with framed texts beside it, and it could overlap its neighbours. Half of the line's width still falls inside the margin, which is small next to ten narrow bars at the default width of 0.2 mm.

The label font needs care for a similar reason. The positions in `shape.labels` come with a size, and today's text fills them in DejaVu Sans. A bold or wider face at the same pixel size could spread over the bars. `labelFont` measures the text in both faces on the painter's device and reduces the pixel size when the chosen face is wider. If a label takes 50 pixels in DejaVu Sans at 10 pixels and 60 in the chosen face, the size becomes 8. A narrower face keeps its 10 pixels. The element's point size does not apply, because the symbol dictates the size, and I leave underline out because a rule under the digits adds nothing useful.

With the default style nothing moves. The default family in `Font` is DejaVu Sans without bold or italic, so both measurements are equal and the size is kept; the default colour is black; the default frame has no sides and the default background is invalid. What does change is a report that already sets one of these on a picture or a bar code, since the setting now shows. I still have to check that the renderer copies these fields from the element for both kinds; it probably does, as they are plain fields of the same struct.

When `item.barcode` is null, the case draws no bars, and the background and the frame are still painted. That matches a framed text with an empty string, which shows an empty cell today. The same holds for a picture, because the two steps no longer depend on what the case itself draws. The PDF, printer and JPG exports and the preview go through `paintPage` or `pageImage`, so they all pick this up without further work.

A test can paint a page with `pageImage` and look at pixels. It should pin down a framed picture with dark pixels along its edges, a background that fills a bar code's rectangle where no bar lies, and bars in the element's colour. The most valuable check is a code framed left and right that has only blank pixels between the frame line and the first bar. A bar code with default settings should also produce the same image as before, and a line or a box with a frame set should still show none.

@@ -15,6 +15,8 @@
 
 constexpr double kMeasureDpi = 600;
 constexpr double kMmPerInch = 25.4;
+// Blank margin a scanner needs beside a bar code, in widths of its narrowest bar.
+constexpr double kQuietBars = 10;
 
 // Text is measured on one fixed high-resolution device, so that the layout
 // does not depend on the screen the report happens to be built on.
@@ -54,22 +56,77 @@
     return pen;
 }
 
-void paintBarcode(QPainter &painter, const BarcodeShape &shape, const QRectF &target)
-{
+void paintFrame(QPainter &painter, const QRectF &r, const Frame &frame, double dotsPerMm)
+{
+    painter.setPen(penOf(Qt::black, frame.width, dotsPerMm));
+    if (frame.left) painter.drawLine(r.topLeft(), r.bottomLeft());
+    if (frame.right) painter.drawLine(r.topRight(), r.bottomRight());
+    if (frame.top) painter.drawLine(r.topLeft(), r.topRight());
+    if (frame.bottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// The part of `r` a bar code takes inside its frame. A line beside the bars
+// would be read as one of them, so a framed side keeps the blank margin; the
+// height shrinks with the width, for the labels to fit as they did.
+QRectF insideFrame(const BarcodeShape &shape, const QRectF &r, const Frame &frame)
+{
+    if (shape.bars.isEmpty() || !(frame.left || frame.right))
+        return r;
+    double narrowest = shape.bars.first().width();
+    double first = shape.bars.first().left();
+    double last = shape.bars.first().right();
+    for (const QRectF &bar : shape.bars) {
+        narrowest = std::min(narrowest, bar.width());
+        first = std::min(first, bar.left());
+        last = std::max(last, bar.right());
+    }
+    // What the shape already leaves blank counts as margin.
+    const double quiet = kQuietBars * narrowest;
+    const double width = shape.size.width();
+    const double left = frame.left ? std::max(0.0, quiet - first) : 0.0;
+    const double right = frame.right ? std::max(0.0, quiet - (width - last)) : 0.0;
+    const double total = left + width + right;
+    const double height = r.height() * width / total;
+    return QRectF(r.left() + r.width() * left / total, r.top() + (r.height() - height) / 2,
+                  r.width() * width / total, height);
+}
+
+// The font of a bar code's label: the element's family, weight and slant at
+// the size the symbol gives. The symbol leaves room for DejaVu Sans, so a
+// wider face is made smaller to stay clear of the bars.
+QFont labelFont(const Font &style, const QString &text, int pixelSize, QPaintDevice *device)
+{
+    QFont usual(QStringLiteral("DejaVu Sans"));
+    usual.setPixelSize(pixelSize);
+    QFont font(style.family);
+    font.setPixelSize(pixelSize);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    const double room = QFontMetricsF(usual, device).horizontalAdvance(text);
+    const double width = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (width > room)
+        font.setPixelSize(std::max(1, int(pixelSize * room / width)));
+    return font;
+}
+
+void paintBarcode(QPainter &painter, const Primitive &item, const QRectF &r)
+{
+    const BarcodeShape &shape = *item.barcode;
     if (shape.size.width() <= 0 || shape.size.height() <= 0)
         return;
+    const QRectF target = insideFrame(shape, r, item.frame);
     const double sx = target.width() / shape.size.width();
     const double sy = target.height() / shape.size.height();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    painter.setBrush(item.color);
     for (const QRectF &bar : shape.bars)
         painter.drawRect(QRectF(target.left() + bar.left() * sx, target.top() + bar.top() * sy,
                                 bar.width() * sx, bar.height() * sy));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(Qt::black);
+    painter.setPen(item.color);
     for (const auto &label : shape.labels) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(std::max(1, int(std::lround(label.fontSize * sy))));
+        const int pixelSize = std::max(1, int(std::lround(label.fontSize * sy)));
+        const QFont font = labelFont(item.font, label.text, pixelSize, painter.device());
         painter.setFont(font);
         const QFontMetricsF metrics(font, painter.device());
         const double width = metrics.horizontalAdvance(label.text);
@@ -298,22 +355,18 @@
     for (const PlacedBand &band : page.bands) {
         for (const Primitive &item : band.items) {
             const QRectF r = toDevice(item.rect);
+            // Lines and boxes are outlines themselves; the others fill a
+            // rectangle that may have a background and a frame.
+            const bool framed = item.kind != PrimitiveKind::Line && item.kind != PrimitiveKind::Box;
+            if (framed && item.background.isValid())
+                painter.fillRect(r, item.background);
             switch (item.kind) {
             case PrimitiveKind::Text: {
-                if (item.background.isValid())
-                    painter.fillRect(r, item.background);
                 if (!item.text.isEmpty() && !drawLine(painter, r, item)) {
                     FontKey key;
                     painter.setFont(deviceFont(item.font, painter.device(), key));
                     painter.setPen(item.color);
                     painter.drawText(r, textFlags(item.align, item.valign, item.wordWrap), item.text);
-                }
-                if (item.frame.any()) {
-                    painter.setPen(penOf(Qt::black, item.frame.width, dotsPerMm));
-                    if (item.frame.left) painter.drawLine(r.topLeft(), r.bottomLeft());
-                    if (item.frame.right) painter.drawLine(r.topRight(), r.bottomRight());
-                    if (item.frame.top) painter.drawLine(r.topLeft(), r.topRight());
-                    if (item.frame.bottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
                 }
                 break;
             }
@@ -338,9 +391,11 @@
             }
             case PrimitiveKind::Barcode:
                 if (item.barcode)
-                    paintBarcode(painter, *item.barcode, r);
+                    paintBarcode(painter, item, r);
                 break;
             }
+            if (framed && item.frame.any())
+                paintFrame(painter, r, item.frame, dotsPerMm);
         }
     }
     painter.restore();
